When a nested layout changes size during the layout pass, the group around it keeps the old arrangement. It places its children first, a child's size fitter then resizes that child, and the siblings overlap or leave a gap until something else marks the layout dirty.

Nested fitters and groups should agree by the end of the same pass, and conflicting settings must not hang it. If ForceRebuild resizes an object that an enclosing layout places, that layout should follow in the next pass. A dirty layout inside another dirty one should not be rebuilt separately as well.

Rebuild runs strictly from parent to child. For each object it applies the ContentSizeFitter, then the LayoutGroup, and only afterwards enters the children. A child's own fitter therefore runs after the group above has already positioned that child and its siblings. If the fitter then picks a different size, the positions were computed from a size that no longer holds.

Nothing corrects this later. The comment at the top of the file says that rebuilding_ makes MarkDirty ignore the changes the walk itself causes, and the child's resize is one of those. The stale arrangement stays on screen until some unrelated change marks the tree again. The class comment in the header promises a pass that repeats while a rebuild dirties an outer layout, and RebuildDirty has no such repetition.

Take a vertical list with no spacing that does not control its children's heights, so it probably reads their rectangles. Row A has a fitter and a group whose content now wants a height of 160, while its rectangle is still 100. Today the list puts row B 100 units below the top, then A grows to 160, and the two overlap by 60. If the list has a fitter too, it also sizes itself from the old 100.

The first half of the remedy is to fit sizes from the bottom up before anything is placed. FitUp enters the children first and applies the object's own fitter last, so an outer fitter reads sizes that are already right. In the example A becomes 160 before the list is placed, and B goes to 160. Several nested fitters are handled in the same single walk, however deep they go.

Fitting upwards alone is not enough, because some sizes depend on placement. Suppose a group sets a text row's width to 150 where it was 300, and the text then needs a height of 80 instead of 40. The upward walk still sees 40, and the row's fitter only arrives at 80 after the group has set the width. So PlaceDown keeps today's order of fitter, group and children, and also compares each child's size before and after its own walk.

When a child of an enabled group ends up with another size than it was placed with, PlaceDown returns true and Rebuild runs another round. In the text example the second round starts with 80 and carries it up through any outer fitters. It then places everything with the right height, finds no further change, and ends. A tree that was consistent after the first round gets no second one.

I considered letting MarkDirty collect marks during the pass and looping until the list is empty. A group that resizes its children would probably mark itself each time, so those marks say that something moved, not that an arrangement is out of date. Comparing the child's size answers that exact question. It also leaves the suppression as it is and needs no new member in the class.

Another option is to apply the group again on the way back up, once a child has changed. That makes the group the last one to write the child's size, which matters when a group controls a width that the child's own fitter also sets. Today the fitter wins, because it runs later. Repeating whole rounds keeps the downward walk last, so the fitter still wins in that setup.

That same conflict would never settle, since the group and the fitter disagree in every round. kMaxRounds stops the loop after three rounds, which leaves one to spare beyond the two that the text case needs. The comparison also allows a tolerance of 0.01, so that rounding in the anchor arithmetic cannot trigger extra rounds. Children that ignore layout do not count as changes for the group directly above them, because that group does not place them.

ForceRebuild has a related gap. It sets rebuilding_ while it works, so if the object itself changes size, the layout around it is not told. I compare the object's size before and after, and mark the parent when the parent is a layout listener and the object takes part in its layout. The mark comes after the old rebuilding_ value is restored. A call made during a pass is therefore still ignored, and a call outside one makes the enclosing layout follow in the next pass.

RebuildDirty carries a comment about outer layouts coming first, but the loop simply follows the order in batch_. An inner layout separated from an outer one by a plain panel can be stored next to it, and is then walked once by itself and once through the outer tree. With possibly several rounds per tree, that waste grows. CoveredBy skips an entry when a live object above it is in the same batch, because the outer walk reaches it anyway.

The skip has to be careful about which ancestor counts. An ancestor that is inactive or being destroyed is not rebuilt, so it must not cancel the entry below it. CanRebuild holds the check that the loop makes today, and both the entry and its covering ancestor go through it. If that ancestor is itself covered, the outermost live one still does the work. None of the new helpers allocates, so a steady layout should stay free of allocations there.

A test should build the two-row list, grow row A's content, step one frame and expect row B directly below the new height, with the list's own fitter matching the total. A second should nest one more fitter level and expect the same within one frame. A third should give a child a fitter that fights its group, and check that the pass returns with the fitter's size in place. For ForceRebuild, a row that grows inside a list should leave the list correct after the next step.

@@ -1,9 +1,10 @@
 /*
  * Gathers layout controllers that changed and resizes and places them together in one pass per
  * frame. MarkDirty stores the topmost controller of a chain, and the system added by the
- * constructor later swaps that list out and walks each stored tree from parent to child. While the
- * walk runs, rebuilding_ makes MarkDirty ignore the changes that the walk itself causes. The
- * static size queries read the same enabled components and need no pass to have run.
+ * constructor later swaps that list out and rebuilds each stored tree in rounds: fitters from child
+ * to parent, then fitters and groups from parent to child, again while a child outgrew its place.
+ * While this runs, rebuilding_ makes MarkDirty ignore the changes that the walks themselves cause.
+ * The static size queries read the same enabled components and need no pass to have run.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -15,6 +16,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -32,6 +34,61 @@
 }
 
 void OnLayoutDirty(Scene& scene, Object& controller) { LayoutRebuilder::Of(scene).MarkDirty(controller); }
+
+// The most rounds one tree may take. Widths that change heights need two; the limit ends a tree
+// whose group and fitter keep giving the same child different sizes.
+constexpr int kMaxRounds = 3;
+
+bool SizeDiffers(glm::vec2 a, glm::vec2 b) {
+    constexpr float kTolerance = 0.01f;  // anything smaller is rounding
+    return std::abs(a.x - b.x) > kTolerance || std::abs(a.y - b.y) > kTolerance;
+}
+
+bool CanRebuild(const Object* object) {
+    return object && object->ActiveInHierarchy() && !object->IsDestroying();
+}
+
+// Whether the batch also holds a live object above this one, whose own rebuild reaches it.
+bool CoveredBy(const std::vector<Ref<Object>>& batch, const Object& object) {
+    for (const Object* above = object.Parent(); above; above = above->Parent()) {
+        if (!CanRebuild(above)) continue;
+        if (std::any_of(batch.begin(), batch.end(), [above](const auto& ref) { return ref.Get() == above; }))
+            return true;
+    }
+    return false;
+}
+
+// A plain child with children is still entered, because a controller may sit deeper; a plain leaf
+// has nothing to do.
+bool NeedsVisit(const Object& child) { return child.IsLayoutListener() || !child.Children().empty(); }
+
+// Applies the fitters from child to parent, so an outer one reads sizes that are already fitted.
+void FitUp(Object& object) {
+    if (!object.ActiveInHierarchy()) return;
+    for (std::size_t i = 0; i < object.Children().size(); ++i) {
+        Object* child = object.Children()[i];
+        if (NeedsVisit(*child)) FitUp(*child);
+    }
+    if (auto* fitter = EnabledOn<ContentSizeFitter>(object)) fitter->ApplyFit();
+}
+
+// Fits the object's own size before its children are placed, then descends, so a child is handled
+// after its parent. True when a child took another size after its group had placed it.
+bool PlaceDown(Object& object) {
+    if (!object.ActiveInHierarchy()) return false;
+    if (auto* fitter = EnabledOn<ContentSizeFitter>(object)) fitter->ApplyFit();
+    auto* group = EnabledOn<LayoutGroup>(object);
+    if (group) group->ApplyLayout();
+    bool stale = false;
+    for (std::size_t i = 0; i < object.Children().size(); ++i) {
+        Object* child = object.Children()[i];
+        if (!NeedsVisit(*child)) continue;
+        const glm::vec2 placed = child->Rect().Size();
+        if (PlaceDown(*child)) stale = true;
+        if (group && !LayoutRebuilder::IgnoresLayout(*child) && SizeDiffers(placed, child->Rect().Size())) stale = true;
+    }
+    return stale;
+}
 }  // namespace
 
 LayoutRebuilder::LayoutRebuilder(Scene& scene) : scene_(scene) {
@@ -59,12 +116,12 @@
 void LayoutRebuilder::RebuildDirty() {
     if (dirty_.empty()) return;
     rebuilding_ = true;
-    // Outer layouts first, so inner ones see their final size.
     batch_.swap(dirty_);
     // An object may have died or been deactivated since it was marked, so each reference is
-    // resolved again here.
-    for (auto& ref : batch_) {
-        if (Object* object = ref.Get(); object && object->ActiveInHierarchy() && !object->IsDestroying()) Rebuild(*object);
+    // resolved again here. A layout inside another one of the batch is left to the outer rebuild.
+    for (const auto& ref : batch_) {
+        Object* object = ref.Get();
+        if (CanRebuild(object) && !CoveredBy(batch_, *object)) Rebuild(*object);
     }
     rebuilding_ = false;
     batch_.clear();
@@ -76,22 +133,23 @@
     // Restoring the old value, not false, lets a call made during the pass return without ending
     // the pass's own suppression.
     const bool was = self.rebuilding_;
+    const glm::vec2 before = object.Rect().Size();
     self.rebuilding_ = true;
     Rebuild(object);
     self.rebuilding_ = was;
-}
-
-// Fits the object's own size before its children are placed, then descends, so a child is handled
-// after its parent.
+    // The suppression also hid the object's own resize from the layout around it, so that one is
+    // marked here; during the pass MarkDirty still ignores it.
+    Object* parent = object.Parent();
+    if (parent && parent->IsLayoutListener() && !IgnoresLayout(object) && SizeDiffers(before, object.Rect().Size()))
+        self.MarkDirty(*parent);
+}
+
+// Sizes travel up and placement travels down. A width set on the way down may change a height, so
+// the round repeats until every group has placed its children at the sizes they keep.
 void LayoutRebuilder::Rebuild(Object& object) {
-    if (!object.ActiveInHierarchy()) return;
-    if (auto* fitter = EnabledOn<ContentSizeFitter>(object)) fitter->ApplyFit();
-    if (auto* group = EnabledOn<LayoutGroup>(object)) group->ApplyLayout();
-    for (std::size_t i = 0; i < object.Children().size(); ++i) {
-        Object* child = object.Children()[i];
-        // A plain child with children is still entered, because a controller may sit deeper; a
-        // plain leaf has nothing to do.
-        if (child->IsLayoutListener() || !child->Children().empty()) Rebuild(*child);
+    for (int round = 0; round < kMaxRounds; ++round) {
+        FitUp(object);
+        if (!PlaceDown(object)) return;
     }
 }
 
